`kelvane manifest` writes one algorithm per file. If a list has SHA-256 checksums for some files and MD5 for others, the smaller group is left out, and the success message doesn't say so. Add `--format coreutils|bsd`, with `coreutils` as the default and its output unchanged. With `bsd`, each line names its algorithm, as in `SHA256 (path) = hash`. Without `--algorithm`, that file covers both groups, strongest algorithm first, and the success message gives the total without an algorithm name. `--algorithm` still narrows the output to one. Refuse an unknown format as wrong usage, and describe the option in the usage and help.

The command settles on a single algorithm before it builds any text. `runManifest` takes `request.algorithm` if one was given and `manifest.mainAlgorithm()` otherwise, then passes that one value to `manifest.coreutilsText`. The main algorithm is the one that the most entries use, so in a list with mixed checksums the entries of the smaller group never reach the output.

Mixed lists are possible by design. `Manifest::fromList` gives each row its SHA-256 value if it has one of the right length, and otherwise its MD5 value. One manifest can therefore hold both algorithms, with one entry per file. To cover such a list today, the user has to run the command twice with different `--algorithm` values and has to know that a second run is needed.

Take a list where `a.jpg` and `b.jpg` have SHA-256 values and `c.jpg` has only an MD5 value. At present, `manifest 3 --output photos.sha256` picks SHA-256 and writes two lines. The message counts two SHA-256 checksums, which is correct but gives no hint that `c.jpg` is absent from the file.

I could append the MD5 lines to the same coreutils file, but a coreutils line is only a hash, two spaces and a path. Nothing in it names the algorithm, and `sha256sum --check` would treat the 32-digit hashes as malformed lines. The default output would also change for everyone who already pipes it into `sha256sum`. The BSD line form solves this, because each line starts with the algorithm's name. `cksum --check` in recent coreutils reads files that mix such lines, and `sha256sum --check` accepts the SHA-256 ones.

So I add a `--format` option with two values and keep `coreutils` as the default. `Manifest::Format` already has members for both forms, so the request can hold one of those and no new enum is needed. That enum also covers bag, CSV, JSON and list sources, none of which this command writes. `parse` therefore compares the two accepted words itself and throws `UsageError` for any other, so `--format csv` is refused with "unknown format 'csv'".

The choice of algorithms moves into `algorithmsToWrite`, which returns a vector. An explicit `--algorithm` always gives exactly that one, in either form. Without it, the BSD form takes every algorithm in `manifest.algorithms()`, while the coreutils form takes the main one, as it does today. If the vector is empty, the command throws the same `noChecksums` error that an empty `mainAlgorithm()` leads to now.

For the order of the groups I walk `kChecksumAlgorithmsStrongestFirst`, because iterating the set directly would put MD5 first. SHA-256 lines therefore come before MD5 lines, and within each group the order is the one that `coreutilsText` produces. Merging the groups into one list sorted by path would look slightly tidier, but it would mean repeating the path sorting here for little benefit.

I build the BSD lines from the coreutils text instead of from the entries. `coreutilsText` already sorts by the normalised path, and it escapes backslash, LF and CR, marking such a line with a leading backslash. Because an LF inside a path is escaped, splitting the text at `\n` gives exactly one entry per piece. The hash has a fixed length, `hexLength(algorithm)`, so the path begins two characters after it, and spaces inside the path can't confuse the split.

The escape marker has to stay at the front of the line, before the algorithm's name, because the coreutils tools put it there in their own tagged output. A file whose name contains a line feed between `a` and `b` comes out of `coreutilsText` as `\`, the hash, two spaces and `a\nb` in escaped form. `bsdText` turns that into `\SHA256 (a\nb) = ` followed by the hash. The escaped path is copied as it stands, so nothing is escaped twice.

The name on each line can't come from `displayName`. That function returns text for people with a hyphen in it, such as "SHA-1", whereas the tools expect `SHA1` or `SHA256`. A small `bsdTag` switch covers all four members of `ChecksumAlgorithm`, even though a stored list only yields MD5 and SHA-256, so the compiler can warn if a member is ever added.

For the example list, `manifest 3 --format bsd --output photos.checksums` writes `SHA256 (a.jpg) = …`, `SHA256 (b.jpg) = …` and then `MD5 (c.jpg) = …`. With `--algorithm md5` as well, it writes only the `c.jpg` line. Without `--format`, the result is the same two coreutils lines as today.

The success message needs care, because it names the algorithm and looks up one group with `at(*algorithm)`. I sum the sizes of all the groups that were written and put the display name in the message only when there is a single algorithm. The mixed example then reports three checksums with no algorithm name, and a single-algorithm file gets the wording it has today. `at()` stays safe: without `--algorithm` the algorithms come from the manifest itself, and a requested one that the list lacks has already failed the empty-text check. That check can name `algorithms.front()`, because only an explicit `--algorithm` can lead to empty text.

`--json` still prints the whole manifest, so the format affects only what a file holds, as the algorithm already does, and I extend the comment there accordingly. The help text is more than documentation here, because the dispatcher reads the accepted options from it and refuses any that it doesn't list. `--format` therefore has to appear in `kHelp` with its value word, as well as in `kUsage`. The default described for `--algorithm` also needs a clause for the BSD form.

Tests should use a manifest with both algorithms and compare the complete BSD text, including the order of the groups. They should also check the BSD form with `--algorithm`, a path with an escaped line feed, a path with spaces and parentheses, the mixed success message and the refusal of an unknown format. One more test should confirm that leaving out `--format` and giving `--format coreutils` produce the same bytes. It also remains to be checked that the project's own manifest reader accepts the leading backslash on a BSD line, since it probably reads these files back.

@@ -1,9 +1,13 @@
 // kelvane manifest LIST: the checksums a list's scan recorded, as a
-// checksum file that md5sum or sha256sum can check (the coreutils form is
-// the only one written), on standard output or in a file.
+// checksum file that md5sum or sha256sum can check, on standard output or
+// in a file. The lines have the coreutils form or, with --format bsd, the
+// BSD form, which names the algorithm and so can mix algorithms in a file.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/manifest/Manifest.h"
 #include "cli/CommandLine.h"
@@ -18,14 +22,16 @@
 // Goes to both runCommand and the registration below, so an option added to parse has to be added
 // here and in kHelp too.
 constexpr std::string_view kUsage =
-    "LIST [--algorithm sha256|md5] [--output FILE] [--library FILE] [--json]";
-
-// What parse hands to runManifest. An empty algorithm means the list's main one is chosen later;
-// an empty output means the text goes to standard output.
+    "LIST [--algorithm sha256|md5] [--format coreutils|bsd] [--output FILE] [--library FILE] "
+    "[--json]";
+
+// What parse hands to runManifest. An empty algorithm means algorithmsToWrite chooses by the
+// format; an empty output means the text goes to standard output.
 struct ManifestRequest {
     CommonOptions common;
     std::string list;
     std::optional<ChecksumAlgorithm> algorithm;
+    Manifest::Format format = Manifest::Format::coreutils;  // coreutils or bsd, no other
     std::optional<FilePath> output;
     bool toStandardOutput = false;  // --output -
 };
@@ -49,6 +55,15 @@
             // An unknown name must stop here: left empty, the algorithm would look as if it had
             // not been given, and the main one would be used silently.
             if (!request.algorithm) throw UsageError("unknown algorithm '" + name + "'");
+        } else if (args[i] == "--format") {
+            // Compared here because Manifest::Format also has forms this command doesn't write.
+            const std::string& name = optionValue(args, i);
+            if (name == "coreutils")
+                request.format = Manifest::Format::coreutils;
+            else if (name == "bsd")
+                request.format = Manifest::Format::bsd;
+            else
+                throw UsageError("unknown format '" + name + "'");
         } else if (args[i] == "--output") {
             const std::string& file = optionValue(args, i);
             if (file.empty()) throw UsageError("--output needs a file name");
@@ -68,6 +83,61 @@
     if (request.toStandardOutput && request.common.json)
         throw UsageError("--output - and --json both write to standard output");
     return request;
+}
+
+// The algorithms whose checksums are written, in the order of their groups. A BSD line names its
+// algorithm, so without --algorithm that form takes all the manifest has; a coreutils line
+// doesn't, so that form takes the main one alone. Empty when the manifest has no entries.
+std::vector<ChecksumAlgorithm> algorithmsToWrite(const ManifestRequest& request,
+                                                 const Manifest& manifest) {
+    std::vector<ChecksumAlgorithm> chosen;
+    if (request.algorithm) {
+        chosen.push_back(*request.algorithm);
+    } else if (request.format == Manifest::Format::bsd) {
+        const std::set<ChecksumAlgorithm> recorded = manifest.algorithms();
+        for (ChecksumAlgorithm algorithm : kChecksumAlgorithmsStrongestFirst)
+            if (recorded.contains(algorithm)) chosen.push_back(algorithm);
+    } else if (const std::optional<ChecksumAlgorithm> mostUsed = manifest.mainAlgorithm()) {
+        chosen.push_back(*mostUsed);
+    }
+    return chosen;
+}
+
+// The algorithm's name as a BSD line starts with it. displayName won't do: the checksum tools
+// don't know the names with a hyphen.
+std::string_view bsdTag(ChecksumAlgorithm algorithm) {
+    switch (algorithm) {
+        case ChecksumAlgorithm::md5: return "MD5";
+        case ChecksumAlgorithm::sha1: return "SHA1";
+        case ChecksumAlgorithm::sha256: return "SHA256";
+        case ChecksumAlgorithm::sha512: return "SHA512";
+    }
+    return {};
+}
+
+// The entries of `algorithm` as BSD lines, "SHA256 (path) = hash". Made from the coreutils text,
+// so the order and the escaping of paths are the same; a line feed in a path is escaped there,
+// so each line is one entry.
+std::string bsdText(const Manifest& manifest, ChecksumAlgorithm algorithm) {
+    const std::string lines = manifest.coreutilsText(algorithm);
+    const size_t hashLength = size_t(hexLength(algorithm));
+    std::string text;
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        std::string_view line = std::string_view(lines).substr(start, end - start);
+        start = end + 1;
+        // The mark of an escaped path stays first, before the algorithm's name.
+        if (line.starts_with('\\')) {
+            text += '\\';
+            line.remove_prefix(1);
+        }
+        text.append(bsdTag(algorithm)).append(" (");
+        text.append(line.substr(hashLength + 2)).append(") = ");
+        text.append(line.substr(0, hashLength)).append("\n");
+    }
+    return text;
 }
 
 // Parsing happens inside the callback too, so UsageError and CommandError both leave through
@@ -81,18 +151,21 @@
             throw CommandError(AutomationError::noChecksums(info.name).message(),
                                kScanWithChecksumsHint);
         const Manifest manifest = Manifest::fromList(*store, info.id, info.name);
-        const std::optional<ChecksumAlgorithm> algorithm =
-            request.algorithm ? request.algorithm : manifest.mainAlgorithm();
-        // mainAlgorithm can come back empty, and the value is dereferenced from here on.
-        if (!algorithm)
+        const std::vector<ChecksumAlgorithm> algorithms = algorithmsToWrite(request, manifest);
+        // The manifest can turn out to have no entries, and front() is used from here on.
+        if (algorithms.empty())
             throw CommandError(AutomationError::noChecksums(info.name).message(),
                                kScanWithChecksumsHint);
         // The whole text is built before anything is written, so a list without checksums of the
         // chosen algorithm fails with no file created or replaced. This holds with --json as well.
-        const std::string text = manifest.coreutilsText(*algorithm);
+        std::string text;
+        for (ChecksumAlgorithm algorithm : algorithms)
+            text += request.format == Manifest::Format::bsd ? bsdText(manifest, algorithm)
+                                                            : manifest.coreutilsText(algorithm);
+        // Only an algorithm named with --algorithm can be one the list has no checksums of.
         if (text.empty())
             throw CommandError("“" + info.name + "” has no " +
-                                   std::string(displayName(*algorithm)) + " checksums.",
+                                   std::string(displayName(algorithms.front())) + " checksums.",
                                "Leave out --algorithm to write the checksums it has.");
         // The file is written before anything is printed, so a failed write never follows a
         // success message. With --json as well, the file is written and the JSON still goes to
@@ -105,19 +178,24 @@
             }
         }
         if (request.common.json) {
-            // Gets the whole manifest rather than the chosen algorithm, which here only decides
-            // what a file holds.
+            // Gets the whole manifest whatever the chosen algorithm and format, which here only
+            // decide what a file holds.
             printJson(toJson(manifest));
         } else if (request.output) {
             // at() throws for a missing key; the empty text check above has already turned away an
             // algorithm without checksums.
-            const auto count = int64_t(manifest.entriesByAlgorithm().at(*algorithm).size());
-            std::printf(
-                "Wrote %s to %s.\n",
-                countText(count, (std::string(displayName(*algorithm)) + " checksum").c_str(),
-                          (std::string(displayName(*algorithm)) + " checksums").c_str())
-                    .c_str(),
-                shownPath(*request.output).c_str());
+            const auto groups = manifest.entriesByAlgorithm();
+            int64_t count = 0;
+            for (ChecksumAlgorithm algorithm : algorithms)
+                count += int64_t(groups.at(algorithm).size());
+            // Checksums of several algorithms are counted together, so none is named.
+            std::string singular = "checksum";
+            if (algorithms.size() == 1)
+                singular = std::string(displayName(algorithms.front())) + " " + singular;
+            const std::string plural = singular + "s";
+            std::printf("Wrote %s to %s.\n",
+                        countText(count, singular.c_str(), plural.c_str()).c_str(),
+                        shownPath(*request.output).c_str());
         } else {
             // Written by length, not as a format string, so a percent sign in a file name comes
             // out unchanged.
@@ -130,15 +208,20 @@
 constexpr std::string_view kHelp =
     "options:\n"
     "  --algorithm sha256|md5  Which of the checksums the list recorded to write (default:\n"
-    "                         the ones most of its files have; a scan --checksums records\n"
+    "                         the ones most of its files have, or with --format bsd\n"
+    "                         whichever each file has; a scan --checksums records\n"
     "                         sha256).\n"
+    "  --format coreutils|bsd  The form of the lines (default: coreutils). A bsd line names\n"
+    "                         its algorithm, so without --algorithm the file covers every\n"
+    "                         file that has a checksum.\n"
     "  --output FILE          Writes the checksum file to FILE (default: standard output).\n"
     "  --library FILE         Uses another library (default: the application's library).\n"
     "  --json                 Prints one JSON document instead of text.\n"
     "\n"
     "examples:\n"
     "  kelvane manifest 3 > photos.sha256\n"
-    "  kelvane manifest 3 --output photos.sha256\n";
+    "  kelvane manifest 3 --output photos.sha256\n"
+    "  kelvane manifest 3 --format bsd --output photos.checksums\n";
 
 // Constructed during static initialization; this is how runManifest becomes reachable, as nothing
 // else here calls it.
